The `TaskWiring` constructor is harder to read than its job requires. The same redraw request for the drawing window is written out three times. The affine check-mark sync has to be given the scene and the options by both of its callers, although the form already leads to them. The rules for which menus follow a finished task are buried in a long inline handler, and the three plane-drag handlers each fetch the same pointer again. Please remove this repetition so that the constructor reads as a list of connections. Menus, check marks, redraws and dragging must behave exactly as they do now.

The constructor connects the drawing window, the sheet and the command objects, and most of its statements store a small lambda in a hook. Several of those lambdas are the same code written again. The closure that calls `zeichnung->redraw()` is passed to `SceneHandover`, assigned to `editing_->redraw` and assigned to `output_->redraw`. These are one idea, namely that the drawing window should paint again, but a reader has to compare three bodies to be sure of that.

The second repetition is in the arguments of `syncAffineChecks`. It takes the form, the scene and the options, and both callers build a capture list with `&szene = p.szene` and `&optionen = p.optionen` mainly to pass them on. Here `p` is `form.programm()`, so the two extra arguments can only ever be members of the object that the first argument already returns. The signature suggests a freedom that no caller uses.

The third awkward spot is `commands_->afterRun`. It syncs the option check marks, syncs the affine check marks, and then decides on the menu mode from `szene.art`. That is a rule about menus and not a connection, and it sits between the setup of `ebene2Starten` and the call to `registerAll`. It needs only the form, because `form.zeichnung()` returns the same drawing window that the constructor works with.

I therefore let `syncAffineChecks` take only the form and read `szene` and `optionen` through `form.programm()`. The handler for `onPlaneOption` then shrinks to a lambda that captures the form and makes one call. `programm()` returns a reference to the program-wide state, so the function reads the live scene at the time of the call, just as the captured references do today.

The body of `afterRun` moves into a function in the same unnamed namespace, `syncMenusAfterTask`, together with the comment that explains it. The order stays the same: first `syncOptionChecks`, then `syncAffineChecks`, then the branch on the scene kind. I keep the `if` and `else if` as they are, because the affine scene is itself a plane kind and has to be tested first. If the order were reversed, an affine task would take the general plane branch and never reach `affinmodus_einschalten`.

Take a scene whose `art` is `Szenenart::Dreieck2`. At present the handler syncs both sets of check marks, finds that the kind is not `AffineAbbildung`, finds that `isPlaneKind` is true, enables the group named by the kind's `contextGroup` and calls `dreidim_ausschalten`. The new function makes the same calls in the same order. With `Szenenart::Kugel`, which is a task in space, both versions sync the check marks and enter neither branch, so the menu mode is left alone.

For `Szenenart::AffineAbbildung` both versions call `affinmodus_einschalten` with the result of `szene.Abbildungen.eineFestgelegt()`. I bind the scene as a plain `Szene&` in the new function, not as a const reference. The present capture is a non-const reference as well, and I would have to check whether `eineFestgelegt` is a const member before tightening that. It is not worth widening this cleanup for it.

For the redraw request I define one local lambda, `neuZeichnen`, just before the hand-over is built, and use it in all three places. It captures the pointer `zeichnung` by value. This matters because the constructor's locals are gone long before the first redraw. Each `std::function` receives its own copy of the closure, and the copy holds the window pointer itself, not a reference to a local variable. A capture by reference would compile just as well and would dangle.

The plane-drag hooks get the same treatment on a smaller scale. `onPlanePress`, `onPlaneDrag` and `onPlaneRelease` each repeat the init capture `d = drag_.get()`. One local `PlaneDrag* d` serves all three, again captured by value. The parameter types stay as they are: `int` for the press and `double` for the drag. The press handler still returns the result of `press`, which tells the window whether a point was chosen.

I considered splitting the constructor into private member functions, one for each group of connections. That would need declarations in the class, and the header has no reason to change for an internal tidy-up. I also considered replacing the forwarding lambdas with `std::bind_front`. It would save a few characters, but the lambdas show the parameters of each hook in plain sight, and mixing two styles among the connections would make them less uniform. Free functions and locals are enough here.

Nothing outside the constructor needs to follow. `syncAffineChecks` lives in an unnamed namespace, so its signature can change without affecting any other file. The hooks keep their types and are still assigned at the same points, with `afterRun` set before `registerAll`. The check-mark loop also keeps its test that both the command and the menu entry exist before it sets the mark.

Since behaviour is meant to stay the same, a test should pin down the connections and not the helpers. After a triangle task, the context group of the triangle should be enabled and the 3-D menus should be off. After an affine task, the affine group should be on. Switching the shared grid option in a plane group should also update the affine grid entry's check mark. A press near a triangle vertex should still return true through `onPlanePress`, and a move after it should shift that vertex in the scene.

@@ -20,16 +20,32 @@
 namespace {
 
 // The check marks of the affine entries (main menu and context twins) show the scene's flags.
-void syncAffineChecks(TForm1& form, const Szene& szene, const Optionen& optionen) {
+void syncAffineChecks(TForm1& form) {
+    const Programm& p = form.programm();
     for (const AffineCommand& a : affineCommands())
-        if (a.checked) form.setzeHaken(a.handler, a.checked(szene, optionen));
+        if (a.checked) form.setzeHaken(a.handler, a.checked(p.szene, p.optionen));
     for (const char* caption :
          {"Fixgeradenbüschel", "Koordinatengitter", "Konstruktion zeigen", "Normalform berechnen",
           "Invariantes Rrechtwinkelpaar", "Inverse Abb. ausgeben"}) {
         const AffineCommand* a = affineContextCommand(caption);
         QAction* e = form.zeichnung()->menuEntry(QStringLiteral("Affine Abbildungen"),
                                                  QString::fromUtf8(caption));
-        if (a && e) e->setChecked(a->checked(szene, optionen));
+        if (a && e) e->setChecked(a->checked(p.szene, p.optionen));
+    }
+}
+
+// Tasks switch options on and off; the context menu's check marks follow. After a plane task
+// the menus are in plane mode, with the task's context-menu group enabled.
+void syncMenusAfterTask(TForm1& form) {
+    Szene& szene = form.programm().szene;
+    TZeichnungsDlg& zeichnung = *form.zeichnung();
+    zeichnung.syncOptionChecks();
+    syncAffineChecks(form);
+    if (szene.art == Szenenart::AffineAbbildung) {
+        form.affinmodus_einschalten(szene.Abbildungen.eineFestgelegt());
+    } else if (isPlaneKind(szene.art)) {
+        zeichnung.enablePlaneGroup(QString::fromUtf8(taskKind(szene.art)->contextGroup));
+        form.dreidim_ausschalten();
     }
 }
 
@@ -41,24 +57,16 @@
     TZeichnungsDlg* zeichnung = zeichnung_;
     painter_ = std::make_unique<ScenePainter>(p.ansicht, p.szene, p.optionen, p.meldungen);
     verbinden(*zeichnung, *painter_);
+    // The redraw request that the hand-over, the click editing and the output commands share.
+    // Each of them keeps a copy, so it holds the window's pointer by value.
+    const auto neuZeichnen = [zeichnung] { zeichnung->redraw(); };
     handover_ = std::make_unique<SceneHandover>(p.szene, p.optionen, p.sheet, p.meldungen,
-                                                [zeichnung] { zeichnung->redraw(); });
+                                                neuZeichnen);
     commands_ = std::make_unique<TaskCommands>(
         TaskContext{p.szene, p.optionen, p.meldungen, *handover_}, p.eingaben, &form);
     // A plane task switches the drawing into plane mode (the window's panels and view).
     handover_->ebene2Starten = [zeichnung] { zeichnung->switchToPlaneMode(); };
-    // Tasks switch options on and off; the context menu's check marks follow. After a plane
-    // task the menus are in plane mode, with the task's context-menu group enabled.
-    commands_->afterRun = [zeichnung, &form, &szene = p.szene, &optionen = p.optionen] {
-        zeichnung->syncOptionChecks();
-        syncAffineChecks(form, szene, optionen);
-        if (szene.art == Szenenart::AffineAbbildung) {
-            form.affinmodus_einschalten(szene.Abbildungen.eineFestgelegt());
-        } else if (isPlaneKind(szene.art)) {
-            zeichnung->enablePlaneGroup(QString::fromUtf8(taskKind(szene.art)->contextGroup));
-            form.dreidim_ausschalten();
-        }
-    };
+    commands_->afterRun = [&form] { syncMenusAfterTask(form); };
     commands_->registerAll(form.befehle());
     // The context group "Affine Abbildungen" runs the main menu's commands of the same names.
     zeichnung->onAffineEntry = [&form](const QString& caption) {
@@ -66,14 +74,12 @@
             form.befehlAusfuehren(a->handler);
     };
 
-    zeichnung->onPlaneOption = [&form, &szene = p.szene, &optionen = p.optionen] {
-        syncAffineChecks(form, szene, optionen);
-    };
+    zeichnung->onPlaneOption = [&form] { syncAffineChecks(form); };
 
     // Clicks on the sheet change the scene's numbers; the sphere through four points is handed
     // over again after a change, everything else is recomputed and redrawn in place.
     editing_ = std::make_unique<SheetEditing>(p.szene, p.sheet, p.meldungen);
-    editing_->redraw = [zeichnung] { zeichnung->redraw(); };
+    editing_->redraw = neuZeichnen;
     editing_->Kugel4Punkte_uebergeben = [h = handover_.get()](const TViereck& v, const TKugel& K) {
         h->Kugel4Punkte_uebergeben(v, K);
     };
@@ -83,14 +89,15 @@
 
     // Dragging the points of a plane figure in the drawing window.
     drag_ = std::make_unique<PlaneDrag>(p.ansicht, p.szene, p.sheet);
-    zeichnung->onPlanePress = [d = drag_.get()](int x, int y) { return d->press(x, y); };
-    zeichnung->onPlaneDrag = [d = drag_.get()](double x, double y) { d->drag(x, y); };
-    zeichnung->onPlaneRelease = [d = drag_.get()] { d->release(); };
+    PlaneDrag* d = drag_.get();
+    zeichnung->onPlanePress = [d](int x, int y) { return d->press(x, y); };
+    zeichnung->onPlaneDrag = [d](double x, double y) { d->drag(x, y); };
+    zeichnung->onPlaneRelease = [d] { d->release(); };
 
     // Copying, saving and printing the drawing and the sheet.
     outputDialogs_ = std::make_unique<QtOutputDialogs>(&form);
     output_ = std::make_unique<OutputCommands>(p, *outputDialogs_);
-    output_->redraw = [zeichnung] { zeichnung->redraw(); };
+    output_->redraw = neuZeichnen;
     output_->optionsChanged = [zeichnung] { zeichnung->syncOptionChecks(); };
     output_->registerAll(form.befehle());
 }
